A screen reader gets too little from the order-history list. An item row is announced by name, material number and cylinder number, and an order by its numbers and item count. Dates, barcode, ship-to party, order numbers and remark are never spoken for an item, and neither are an order's name, date and ship-to parties. Missing values also leave stray separators in the announced and displayed text. Please give item rows, order rows and the product-request row an accessible description that carries these details, with localized labels for an item's details, and skip blank parts. Texts whose parts are all filled must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same string from accessibleText. For an item, that string is the name, the material number and the cylinder number. For an order, it is the order word, the customer order number, the order numbers and the item count. This is enough to tell rows apart, but it leaves out most of what an item or an order holds.

Qt has a separate role for the rest. The accessible cells of Qt's item views take the name from Qt::AccessibleTextRole and the description from Qt::AccessibleDescriptionRole. The switch in data has no branch for the description role, so a screen reader that asks for more about a row gets nothing. The delivery date, the expiry date, the ship-to party and the remark are already in the record, yet nobody using speech output can reach them from the list.

There is a second weakness in the same text. accessibleText concatenates its parts with fixed separators, whether or not a part has content. The order's customerOrderNumber is documented as an empty string when its items have none, and orderNumberText returns an empty string when no order number is left. So empty parts are a normal case here and not a sign of broken data.

Take an item with the name "Argon", the material number "4711" and an empty cylinder number. The present lines give "Argon, 4711, " with a comma and a space at the end. With blank parts skipped, the result is "Argon, 4711". If the cylinder number is "C9", both versions give "Argon, 4711, C9", and that equality is what I want for filled records.

The order text shows the problem more clearly. Suppose the catalogue gives "Order" and "Cylinder" for the two texts, and the order has two items, no customer order number and no order numbers. The present expression gives "Order", two spaces, and then ", 2 Cylinder". The new one gives "Order, 2 Cylinder". With only the customer order number missing and "(#A1)" as the order numbers, the doubled space between "Order" and "(#A1)" becomes a single space.

I could put all the details into the accessible text itself, but I decide against it. That text is also the display text, and a long name has to be heard in full on every step through the list. The description role exists so that assistive technology can offer the details separately, after the name or on request. Keeping the name short also means that a row with complete values is announced as it is today.

Both texts need the same rule for blanks, so I put it into one small helper, joinedText, which drops parts that are empty or contain only whitespace and joins the rest. A second helper, labelledText, puts a localized label in front of a value and returns an empty string when the value is blank. Without that check a missing expiry date would be read as a bare label, which is worse than silence. Several item fields are std::optional, so labelledText has an overload that treats an absent value like an empty one.

The item description goes through the delivery, production and expiry dates, then the barcode, the ship-to party and the order number, and ends with the remark. The remark comes last because it is free text and probably the longest part. The labels are the product_* accessors of S, so the wording follows the current locale and I need no new catalogue key. I join label and value with a plain space, because I do not want to assume punctuation that a catalogue may already contain.

One field depends on where the row stands. All items of an order share one customer order number, and the order's own row announces it just before them. Repeating it on each item under that order is noise, so itemDescription leaves it out there. A row from the product views has no order above it, so there the number is included. The row's order field already tells the two cases apart, since it is -1 for product rows. The item's own orderNumber stays in both cases, because one order can gather several order numbers and its row only lists them together.

For example, take an item delivered on "02.03.2024" with the barcode "123", the ship-to party "Plant 2", the order number "A1" and the customer order number "PO-7", and with no other dates and no remark. Today the description role has no answer for it. In a product view the new description has five labelled parts, from the delivery date to "PO-7", separated by commas. Under an order it has four and ends with "A1". The absent production and expiry dates leave no trace in either text.

An order is described by its name, its date and the ship-to parties of its items. The parties sit on the items, so orderDescription collects them in item order and mentions each one only once; three items for "Plant 1", "Plant 2" and "Plant 1" give "Plant 1, Plant 2" after the label. A collapsed card benefits most, because its items have no rows of their own to say where they went. The loop runs over the items of one order, and only when someone asks for the description, so the size of the whole history does not matter.

The product-request row keeps its title as its name and gets the existing hint text as its description. Gap rows and the loading row have nothing to describe and return an empty string, which matches how accessibleText treats them. The page puts a widget on the request row, and that widget probably has accessible texts of its own, so the row's description is a modest addition there.

The class declaration does not have to change. rowAt, itemAt and orderAt are public, so a file-local function can work from a const reference to the model and a row number. Going through those accessors also keeps their bounds checks and their handling of both kinds of row, instead of indexing the lists a second time. In data the new role is one more branch next to the accessible text. The comment above data needs rewording as well, since it speaks only of the text role and does not mention that the request row has texts without having an item or an order.

Tests should pin the name text for a fully filled item and order, so that nothing changes there, and then the same records with an empty cylinder number, with an empty customer order number, and with both order texts empty. For the description, I would compare the same item in a product view and under an order, check that an absent or whitespace-only value leaves no label and no extra comma, and check that a repeated ship-to party is mentioned once. The expected strings should be built from the S accessors, so that the tests do not depend on the wording of a catalogue. A gap row should still give an empty description.

@@ -5,13 +5,50 @@
  * rowAt works each row out from its position. setState compares the new shape and rows with the
  * old ones: if they are equal it swaps in the new lists and announces changed data, otherwise it
  * resets the model. itemAt, orderAt and data all go through rowAt, so callers see both kinds of
- * row the same way.
+ * row the same way. For screen readers data gives item, order and request rows a name, which is
+ * also their display text, and a description with the details that the name leaves out; parts
+ * without content are skipped in both.
  */
 #include "order_history/widgets/order_history_rows_model.h"
 
 #include "l10n/s.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kestrio {
+
+namespace {
+
+// Joins the parts and skips those that are empty or only spaces, so that no separator stands
+// next to nothing. The parts that stay are taken as they are.
+QString joinedText(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The value with its label in front, or an empty text when there is no value: a label alone
+// would tell the listener nothing.
+QString labelledText(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return label + QLatin1Char(' ') + value;
+}
+
+QString labelledText(const QString &label, const std::optional<QString> &value)
+{
+    return labelledText(label, value.value_or(QString()));
+}
+
+} // namespace
 
 OrderHistoryRowsModel::OrderHistoryRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -160,23 +197,28 @@
     return row < m_rows.size() && m_rows.at(row).kind == Kind::loading ? row : -1;
 }
 
+// The short name of a row. An item may lack its cylinder number and an order its customer order
+// number or its order numbers; the name then closes up around the missing part. The further
+// details are in rowDescription.
 QString OrderHistoryRowsModel::accessibleText(int row) const
 {
     switch (rowAt(row).kind) {
     case Kind::itemCard:
     case Kind::itemRow:
         if (const OrderHistoryItem *item = itemAt(row)) {
-            return item->name + QStringLiteral(", ") + item->materialNumber + QStringLiteral(", ")
-                   + item->cylinderNumber;
+            return joinedText({item->name, item->materialNumber, item->cylinderNumber},
+                              QStringLiteral(", "));
         }
         return {};
     case Kind::orderCard:
     case Kind::orderHeader:
         if (const OrderHistoryOrder *order = orderAt(row)) {
-            return S::order_history_order_name() + QLatin1Char(' ') + order->customerOrderNumber
-                   + QLatin1Char(' ') + order->orderNumberText() + QStringLiteral(", ")
-                   + QString::number(order->items.size()) + QLatin1Char(' ')
-                   + S::order_history_list_header_cylinder();
+            const QString numbers = joinedText(
+                {S::order_history_order_name(), order->customerOrderNumber, order->orderNumberText()},
+                QStringLiteral(" "));
+            const QString count = QString::number(order->items.size()) + QLatin1Char(' ')
+                                  + S::order_history_list_header_cylinder();
+            return numbers + QStringLiteral(", ") + count;
         }
         return {};
     case Kind::productRequest:
@@ -186,8 +228,73 @@
     }
 }
 
-// The display role gives the same text as the accessible role. Rows with no item or order give an
-// empty value, except the selected and expanded roles, which give false.
+namespace {
+
+// The details of an item that its name leaves out. All items of an order share the customer order
+// number and the order's own row says it, so it is left out under an order. The item's order
+// number stays, because one order can hold several of them.
+QString itemDescription(const OrderHistoryItem &item, bool underOrder)
+{
+    QStringList details{
+        labelledText(S::product_deliveryDate_label(), item.deliveryDate),
+        labelledText(S::product_productionDate_label(), item.productionDate),
+        labelledText(S::product_expiryDate_label(), item.expiryDate),
+        labelledText(S::product_barcodeNumber_label(), item.barcode),
+        labelledText(S::product_shipToParty_label(), item.shipTo),
+        labelledText(S::product_orderNumber_label(), item.orderNumber),
+    };
+    if (!underOrder)
+        details.append(labelledText(S::product_customerOrderNumber_label(), item.customerOrderNumber));
+    // The remark is free text, so it comes last.
+    details.append(labelledText(S::product_remark_label(), item.remark));
+    return joinedText(details, QStringLiteral(", "));
+}
+
+// An order's name, its date and the ship-to parties of its items, each party once and in the
+// order of the items.
+QString orderDescription(const OrderHistoryOrder &order)
+{
+    QStringList parties;
+    for (const OrderHistoryItem &item : order.items) {
+        const QString party = item.shipTo.trimmed();
+        if (!party.isEmpty() && !parties.contains(party))
+            parties.append(party);
+    }
+    const QString shipTo =
+        labelledText(S::product_shipToParty_label(), parties.join(QStringLiteral(", ")));
+    return joinedText({order.name, order.orderDate.value_or(QString()), shipTo}, QStringLiteral(", "));
+}
+
+// What a screen reader can say after a row's name. The gaps and the loading mark have no details
+// and give an empty text.
+QString rowDescription(const OrderHistoryRowsModel &model, int row)
+{
+    using Kind = OrderHistoryRowsModel::Kind;
+    const OrderHistoryRowsModel::Row r = model.rowAt(row);
+    switch (r.kind) {
+    case Kind::itemCard:
+    case Kind::itemRow:
+        // Rows of the product views carry order -1.
+        if (const OrderHistoryItem *item = model.itemAt(row))
+            return itemDescription(*item, r.order >= 0);
+        return {};
+    case Kind::orderCard:
+    case Kind::orderHeader:
+        if (const OrderHistoryOrder *order = model.orderAt(row))
+            return orderDescription(*order);
+        return {};
+    case Kind::productRequest:
+        return S::order_history_product_request_hint_text();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The display role gives the same text as the accessible text role; the accessible description
+// role gives the details. Apart from the kind and the request row's texts, rows with no item or
+// order give an empty value, except the selected and expanded roles, which give false.
 QVariant OrderHistoryRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -197,6 +304,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*this, row);
     case KindRole:
         return int(rowAt(row).kind);
     case UniqueOrderIdRole:
